Reading price lists or current prices picked by date is not dependable. When several price lists start on the same day, the database decides which one comes first, although callers take the first row as the list in force. The current prices of a work arrive in no defined order at all. Checking whether a list is its department's latest also discards the rows that a caller is still reading from the same mapper. Both date searches should return rows in a fixed, documented order, and the latest-list check should leave an open result alone, with its answers unchanged.

All three query methods serve callers who pick something by date, and two of them leave a result open to be read row by row. What the caller reads today depends on things it does not control. OpenLatestOnDate sorts by dat_beg alone, OpenByRabotyDate does not sort, and IsLatestPriceDoc runs on the same result slot that OpenLatestOnDate fills. I treat these as one problem, because in each case an open result is less reliable than its reader assumes.

The tie in OpenLatestOnDate matters most, because the comment above it says that the answer is the first row. Suppose lists 7 and 9 both have a dat_beg of 5 March and list 4 has 1 March. For 10 March the present statement may return 7, 9, 4 or 9, 7, 4, and both satisfy "order by dat_beg desc". Adding fin_ent_price_doc_id desc as a second sort column leaves only 9, 7, 4. The greater key is probably the list created later, but I do not rely on that. What I need is a column that is never equal in two rows.

IsLatestPriceDoc calls RunSQL, reads DataSet()->isValid() and then calls DataSet()->finish(). DataSet() is the mapper's current result, so a caller who has read list 9 from the search above and then asks about list 9 has its own rows replaced and closed. Lists 7 and 4 are then out of reach. The answer itself is correct, but the check has a side effect that its name does not suggest.

I considered giving RunSQL a separate query through its optional DataSet argument. That would probably make the separate query the mapper's current result, so DataSet() would still point away from the caller's rows. SQLRowExists, which the included flow document header declares, fits better. It takes a statement, its own parameters and a monitor name, and it is described as running on the mapper's session. I still have to check in its body that it opens a query of its own, but the separate parameter list suggests that it does not go through RunSQL.

Since only the existence of a row matters, the check no longer needs every column from SelectSQL(). I join the table to itself: own is the list asked about, and later is any list of the same department with a greater dat_beg. The ID then appears once instead of twice. For list 4, the join finds 7 and 9, so the result is false, as it is now. For list 9 there is no greater date, so the result is true, and list 7 does not outdate it because the comparison stays strict. An unknown ID still gives true, but for a different reason: the join has no own row, whereas today a subquery yields null. The comment has to say so. A list whose dat_beg is null also still gives true.

For OpenByRabotyDate I sort by department, then dat_end, then fin_ent_price_id. Sorting by dat_end alone would separate the prices of one department, and it would often decide nothing, because closing a price list publishes its prices with the same far end date. Take a work with price 31 without a department, ending 1 January 3000, and prices 29 and 30 of department 3, ending 31 March and 1 January 3000. A search for 10 March can return these three rows in any order today. Under the new order they come as 31, 29, 30. The where clause is the same, so the set of rows does not change.

A missing department needs care in both the comparison and the order. IsLatestPriceDoc already uses coalesce(pdr_id, 0), because null = null is not true in SQL. Sorting on a bare pdr_id would bring in a second difficulty, since databases disagree on whether nulls come first or last. I put the expression in one small function, pdrOf, with an optional table prefix, so that the join and the order treat a missing department alike.

With the check no longer touching DataSet(), the QSqlQuery include has no purpose here, and the framework header that declares the mapper base includes it anyway. The opening comment must change as well, because it says that each query method adds to SelectSQL() and that IsLatestPriceDoc closes its own result. The method signatures and the names passed for the SQL monitor stay as they are.

Tests should pin down the order of two lists that start on the same day, with an older list after them, and the order of one work's prices across a missing department, a shared department and different end dates. Another test should open the search by date, fetch one row, call IsLatestPriceDoc, and then fetch the remaining rows. The check's answers need cases for an earlier list, a list of the same day, a later list of another department, two lists without a department, and an unknown ID.

@@ -1,15 +1,23 @@
 /*
  * Maps price lists, their lines and the current prices to columns, and picks them by date. The
- * constructors fill the maps; each query method then adds its own where clause to SelectSQL().
- * IsLatestPriceDoc closes its result itself, while the two Open methods return with theirs open
- * for the caller to read.
+ * constructors fill the maps. The two Open methods add their where clause and their order to
+ * SelectSQL() and return with the result open for the caller to read. IsLatestPriceDoc only asks
+ * whether a row exists and leaves the mapper's result alone, so it may be called during such a read.
  */
 #include "fin_dm_sql_ent_price.h"
 #include "fin_dm_sql_ent_works.h"
-#include <QSqlQuery>
 
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
+
+// The department of a row as SQL text, with 0 for a row without one. Rows without a department can
+// then be compared with one another, since in SQL null = null is not true, and they have a definite
+// place in an order, where databases put nulls at different ends. Prefix is the table alias with its
+// dot, when the statement needs one.
+inline QString pdrOf(const char *Prefix = "")
+{
+    return S("coalesce(") + S(Prefix) + S("pdr_id, 0)");
+}
 
 // The line and the current price keep these five amounts in columns of the same names, so a change
 // here reaches both mappers.
@@ -33,30 +41,27 @@
 // Looks for a list of the same department with a strictly later dat_beg and returns true when
 // there is none. With lists of 1 March and 5 March in one department, the first gives false and
 // the second true; two lists of the same day do not outdate each other. An unknown ID also gives
-// true, because its null date matches no row.
+// true, because the join then has no row to start from, and so does a list without a dat_beg, because
+// no date is later than null.
 bool TdmFinEntPriceDoc::IsLatestPriceDoc(TObjectID ID)
 {
     // Each department's prices are its own: only its later lists count.
-    const QString id = QString::number(ID);
-    // The coalesce lets lists without a department be compared with one another, since in SQL null
-    // = null is not true.
-    RunSQL(SelectSQL() + S(" where dat_beg > (select dat_beg from fin_ent_price_doc where fin_ent_price_doc_id=") + id +
-               S(") and coalesce(pdr_id, 0) = (select coalesce(pdr_id, 0) from fin_ent_price_doc where "
-                 "fin_ent_price_doc_id=") +
-               id + S(")"),
-           nullptr, S("IsLatestPriceDoc"));
-    // The position has to be read before finish(), which takes the query off its record.
-    const bool later = DataSet()->isValid();
-    DataSet()->finish();
-    return !later;
+    const QString sql = S("select later.fin_ent_price_doc_id from fin_ent_price_doc own "
+                          "join fin_ent_price_doc later on later.dat_beg > own.dat_beg and ") +
+                        pdrOf("later.") + S(" = ") + pdrOf("own.") + S(" where own.fin_ent_price_doc_id=") +
+                        QString::number(ID);
+    // Not through RunSQL(), which would replace the rows an Open method left on this mapper.
+    return !SQLRowExists(this, sql, TSQLParams(), S("IsLatestPriceDoc"));
 }
 
 // Lists that began on Date or earlier come newest first, so the answer is the first row and older
-// lists follow it. The department is not part of the condition.
+// lists follow it. Lists of the same day come by their key, the greatest first, so that the first row
+// does not depend on how the database reads the table. The department is not part of the condition.
 void TdmFinEntPriceDoc::OpenLatestOnDate(TDateTime Date)
 {
     SetParamDateTime(S("dat_beg"), Date);
-    RunSQL(SelectSQL() + S(" where dat_beg <= :dat_beg order by dat_beg desc"), nullptr, S("OpenLatestOnDate"));
+    RunSQL(SelectSQL() + S(" where dat_beg <= :dat_beg order by dat_beg desc, fin_ent_price_doc_id desc"), nullptr,
+           S("OpenLatestOnDate"));
 }
 
 TdmFinEntPriceLine::TdmFinEntPriceLine(TDMSession *Session)
@@ -79,10 +84,12 @@
 }
 
 // Selects the work's prices whose dat_end is Date or later; a null dat_end fails the comparison.
-// No order is requested, so callers cannot count on one.
+// The prices of one department stand together, those without a department first. Within a department
+// the price that ends soonest comes first, and prices with the same dat_end come by their key.
 void TdmFinEntPrice::OpenByRabotyDate(TObjectID RabotyID, TDateTime Date)
 {
     SetParamDateTime(S("dat_end"), Date);
-    RunSQL(SelectSQL() + S(" where fin_ent_raboty_id=") + QString::number(RabotyID) + S(" and dat_end >= :dat_end"),
+    RunSQL(SelectSQL() + S(" where fin_ent_raboty_id=") + QString::number(RabotyID) +
+               S(" and dat_end >= :dat_end order by ") + pdrOf() + S(", dat_end, fin_ent_price_id"),
            nullptr, S("OpenByRabotyDate"));
 }
